When a test fails, the description of the process's windows gives only class, title and visibility. For a dialog that is rarely enough: an unexpected message box appears as "#32770" with a title, and nobody can tell what it says or which answers it offers.

The description of a dialog should also give its static texts and its buttons, with each button's id and whether it is disabled. This should work for a hidden dialog too. A text of several lines should stay on one line. Windows that are not dialogs should be described as they are today.

describeWindow appends one bracketed entry for each top-level window of the process: the class name, the title in quotes, and either visible or hidden. That is enough to see that a window exists. It is not enough for a dialog, because the title of a message box usually just names the program, while the message itself sits in a static control inside the box. A failure message built from this description therefore says that a box is open but not why.

Take a box titled "Setup" that says "Cannot write C:\new.", then CR LF, then "Try again?", with a Yes and a No button. The present lines give [#32770 "Setup" visible], and any other visible dialog with that title gives exactly the same entry. With the new lines the entry becomes [#32770 "Setup" visible, text "Cannot write C:\new. | Try again?", button 6 "&Yes", button 7 "&No"], assuming those button captions and that child order. The values 6 and 7 are IDYES and IDNO, so the reader also learns which id pressButton would need.

The simplest route would be to call messageBoxText from describeWindow, but that function waits for a non-empty text, for up to 10 seconds. A description made after a failure should take the state as it is, and a dialog without that particular control would hold it up for nothing. Looking up kMessageTextId and a fixed range of button ids with GetDlgItem avoids the wait, but it fits only genuine message boxes. The class "#32770" is also that of other dialogs, which may use their own ids. I therefore enumerate the children with EnumChildWindows and let each control's class decide.

Reading the controls must not make the description hang. The process under test may be stuck at exactly the moment when somebody wants to know what it shows. windowText already reads the window manager's copy without sending a message, and GetClassNameA, GetWindowLongA and GetDlgCtrlID do not need an answer from the other process either. For the same reason I leave out the check state of check boxes, since that would take a BM_GETCHECK message.

The same choice limits which controls I can report honestly. Static controls and buttons normally keep their caption as the window text, so the window manager's copy is good. An edit control keeps its contents itself, so that copy may be empty or out of date. A wrong value in a failure message is worse than none, so describeControl reports only the classes Static and Button.

Visibility needs some care. IsWindowVisible also looks at the parents, so it is false for each control of a hidden dialog. If I used it on the controls, a box that is created but not yet shown would lose its text, although that is a case in which the description helps. I test WS_VISIBLE in the control's own style instead. Controls that the dialog itself has hidden are still left out, so the description does not offer a button that the user would not get.

Two more details come from the style. A group box also has the class Button, but nobody can press it, so I compare the BS_TYPEMASK bits with BS_GROUPBOX and report its heading as text. A button with WS_DISABLED gets the word disabled after its caption. Static controls with an empty text are skipped, which probably covers the icon of a message box. A button without a caption is still listed, because its id alone is useful.

Line breaks would scatter one entry over several lines of the test output. splitLines cuts only at CR LF, while a message may well use a bare LF, so a small helper works on the characters directly. It drops CR and turns each LF into " | ". Writing a backslash and an n would be the usual notation, but a path such as C:\new contains the same two characters, and paths are likely in these messages. The helper applies only to control texts; window titles stay as they are.

Entries for other windows must not change. A hidden window of class "Worker" titled "Main" gives [Worker "Main" hidden] both before and after. The closing bracket moves out of the two visibility strings so that the controls can come before it, and only a window whose class matches the dialog class gets any. A window may also vanish during the enumeration. In that case the style of its control reads as 0 and the control is skipped.

The dialog class is now needed in describeWindow as well as in matchBox, so it becomes a constant next to kMessageTextId. The condition in matchBox keeps its order, which matters because the owner is checked before any text is read. No signature changes. The header describes describeWindows as serving failure messages, so a longer entry for dialogs fits its purpose, though any test that compares the whole string for a dialog would have to be checked.

A test should open a box with a two-line message and two buttons, and look for the joined text and both ids in the result. It should not fix the order of the controls or the button captions, since those come from the system. A second case should cover a hidden dialog with a static text, and a third a plain window whose entry ends directly after its visibility. A disabled button and a group box would complete the set.

@@ -9,6 +9,9 @@
 
 // The id the header gives for the message's static control.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The window class of dialogs, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
 
 struct Search {
     DWORD processId;
@@ -22,6 +25,19 @@
     return std::string(name, length > 0 ? length : 0);
 }
 
+// `text` with its lines joined by " | ", so that a failure message stays on one line. An escape
+// like "\n" would be ambiguous: a path such as C:\new holds the same characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        if (character == '\n')
+            line += " | ";
+        else if (character != '\r')
+            line += character;
+    }
+    return line;
+}
+
 // Read from the window manager's copy of the text: no message goes to a process that
 // may be busy or hung.
 std::string windowText(HWND window) {
@@ -30,14 +46,39 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
+// Appends a dialog's static text or button to the description that LPARAM points to. Other
+// controls are left out: the window manager's copy of an edit control's text may be stale.
+BOOL CALLBACK describeControl(HWND control, LPARAM parameter) {
+    auto description = reinterpret_cast<std::string*>(parameter);
+    // The control's own style: IsWindowVisible is false for every control of a hidden dialog.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    std::string type = className(control);
+    if ((style & WS_VISIBLE) == 0 || (type != "Static" && type != "Button"))
+        return TRUE;
+    std::string text = oneLine(windowText(control));
+    // A group box is of class Button too, but it is only a heading.
+    if (type == "Button" && (style & BS_TYPEMASK) != BS_GROUPBOX)
+        *description += ", button " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"" +
+                        ((style & WS_DISABLED) != 0 ? " disabled" : "");
+    else if (!text.empty())
+        *description += ", text \"" + text + "\"";
+    return TRUE;
+}
+
 // The pair carries the process id in and the growing description out through LPARAM.
 BOOL CALLBACK describeWindow(HWND window, LPARAM parameter) {
     auto list = reinterpret_cast<std::pair<DWORD, std::string>*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == list->first)
-        list->second += " [" + className(window) + " \"" + windowText(window) + "\"" +
-                        (IsWindowVisible(window) ? " visible]" : " hidden]");
+    if (owner != list->first)
+        return TRUE;
+    std::string type = className(window);
+    list->second += " [" + type + " \"" + windowText(window) + "\"" +
+                    (IsWindowVisible(window) ? " visible" : " hidden");
+    // What a dialog says is in its controls; its title seldom tells.
+    if (type == kDialogClass)
+        EnumChildWindows(window, describeControl, reinterpret_cast<LPARAM>(&list->second));
+    list->second += "]";
     return TRUE;
 }
 
@@ -47,8 +88,8 @@
     GetWindowThreadProcessId(window, &owner);
     // Unlike a bare search, a hidden box does not match; the owner is checked first, so other
     // processes' windows are never read.
-    if (owner != search->processId || !IsWindowVisible(window) || className(window) != "#32770" ||
-        windowText(window) != *search->caption)
+    if (owner != search->processId || !IsWindowVisible(window) ||
+        className(window) != kDialogClass || windowText(window) != *search->caption)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -82,6 +123,8 @@
     return text;
 }
 
+// A dialog's entry also holds its texts and buttons, as they are now: unlike messageBoxText,
+// this does not wait for a text to be set.
 std::string describeWindows(DWORD processId) {
     std::pair<DWORD, std::string> list{processId, {}};
     EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&list));
